A triggered recording writes a capture as soon as its last round is in, without checking whether a late answer is still owed on the line. An RTU answer names no request, so the values in the capture's last sample may belong to other reads, yet they are written as good data and the command can still exit with success. Before a capture is written, whether whole or cut short, its last round must be known to hold. If it does not, that sample should have no values, standard error should say so, and the exit code should report a communication failure.

In `runTriggered`, each round goes through `Rec.take(readRound())`, and any capture this completes lands in `FCaptured`. The loop then passes it straight to `writeCapture`. The same happens after `Rec.stop()`: whatever `Rec.cutShort()` returns goes straight to `writeCapture`. Neither path asks whether the last round can be trusted.

`readRound` does ask something, but only about the past. After its reads it calls `Cli.doubted(mark)`, which does not wait, and clears the words if a late answer has already come. An answer that is still on its way at that moment is not noticed. The link offers `confirm()` for exactly that case: it waits until any answer still owed would have come, and returns false if something came that could have taken a read's place. `FLastRound`, marked at the end of `readRound`, is the right starting point for that question.

The last sample is the exposed one because nothing follows it. A capture ends with the round that completed it, or with the last round taken when it is cut short, so in both cases the round to confirm is the one `FLastRound` stands for. I therefore put the check in one function, `writeConfirmed`, and both paths call it instead of `writeCapture`.

I considered a single check after `Rec.stop()`. It is too late: by then the loop has already written its captures, so the only thing left would be a warning about a file or output that already holds the wrong values. Confirming every round inside `readRound` would be the opposite extreme, because `confirm()` can wait, and a wait between rounds would stretch the sampling interval inside a capture. Confirming once per capture, after its last sample is in, leaves the spacing of that capture's samples alone.

When the check fails, I treat the sample as `readRound` treats a doubted round: none of it is taken. `ScopeCapture::missing` has one bit per channel without a value, so setting the bits of all channels in its last entry is enough, and the row with its time stays. `writeCapture` probably turns such bits into empty cells and reports them as unread. I do not want the exit code to depend on that, so `writeConfirmed` sets `kExitCommFailure` itself and returns the larger of the two codes, which `runTriggered` already folds into `code` with `std::max`.

Take two channels and a last sample whose `missing` entry is 0, and let a late answer arrive just after the round. Today the capture goes to `writeCapture` with that entry still 0, so both values count as read. With the check, `all` is 3, `confirm(FLastRound)` returns false, the entry becomes 3, and the result is `kExitCommFailure`. If `confirm` returns true, the entry stays 0 and the capture is passed on exactly as it is today.

There are two edge cases. If every channel of the last round is already missing, there is no value to doubt, so I skip the wait and do not count a second failure for it. The other case is a trigger that came with the very round now in doubt, which is when `triggerIndex` equals `size() - 1`. Then the trigger itself may rest on another read's value. I still write the capture, because the earlier samples are not affected, but the message adds that its trigger is in doubt.

The failure has to be counted in `FLost` with the others, and that exposes a detail. The notice that further failures are only counted appears when `++FLost` equals `kToldFailures`. If I incremented `FLost` separately between two captures, the counter could step from 9 to 10 without the notice, and later failures would go silent with no explanation. The rule currently stands twice in `readRound`, so I move it into `countLost` and use it in all three places. With `FLost` at 9, a doubted capture is told, the counter becomes 10 and the notice follows. A failed port is told whatever the count, as now, through the `always` parameter. One small difference is that the message text is now built even when it is not printed, which costs little beside a request on the line.

A caller will notice that a triggered recording may pause briefly before a capture is written. `confirm()` does not wait on a line where nothing unexplained came, unless an answer arrived sooner than the line could have carried it. With several captures, the pause falls between the end of one and the sampling for the next, so a very short event could pass unseen there. I accept that in return for values that can be trusted. The comment on `runTriggered` says captures are written as they are made, so it has to change.

A test should use a simulated drive that sends a late answer just after the round completing a capture. It should expect the last row to keep its time but have no values, the message on standard error, and exit code 1. A second test should do the same for a capture cut short by the time limit. A third, with no late answer, should expect the capture unchanged and exit code 0. It is also worth checking that the next capture of a recording does not take its pre-trigger samples from the doubted round, since only the capture's copy is emptied; the recorder probably fills that share anew.

@@ -124,6 +124,13 @@
   int fail(int code, const QString& line) {
     Err << "kelvara-cli: " << line << Qt::endl;
     return code;
+  }
+
+  // A lost read, or a round that cannot be trusted: the first failures are
+  // told; after that they are counted. `always`: told whatever the count.
+  void countLost(const QString& line, bool always = false) {
+    if (FLost < kToldFailures || always) fail(kExitCommFailure, line);
+    if (++FLost == kToldFailures) Err << "kelvara-cli: further failures are counted, not told" << Qt::endl;
   }
 
   // The recorder's channels are the codes, in order: each its own
@@ -187,8 +194,9 @@
   }
 
   // A triggered recording: rounds are taken until the captures asked for
-  // are made, the time is up or Ctrl-C; each capture is written as it is
-  // made, and one in progress when the recording ends as far as it got.
+  // are made, the time is up or Ctrl-C; each capture is written once its
+  // last round is confirmed, and one in progress when the recording ends
+  // as far as it got.
   int runTriggered() {
     StopOnInterrupt interrupt;
     if (!R.samplesGiven) fitCaptureInTime();
@@ -205,7 +213,7 @@
         Err << "triggered by " << FTriggerName << " at " << secondsText(Rec.now() - Rec.startedAt()) << " s (capture "
             << Rec.captures() + 1 << " of " << R.captures << ")" << Qt::endl;
       before = Rec.triggerState();
-      for (const ScopeCapture& c : FCaptured) code = std::max(code, writeCapture(c));
+      for (ScopeCapture& c : FCaptured) code = std::max(code, writeConfirmed(c));
       FCaptured.clear();
       if (progress.elapsed() >= 1000) {
         Err << stateText(Rec.triggerState()) << ": " << (Rec.now() - Rec.startedAt()) / 1000000 << " s of " << R.seconds
@@ -215,8 +223,8 @@
       }
     }
     Rec.stop();
-    const std::optional<ScopeCapture> rest = Rec.cutShort();
-    if (rest) code = std::max(code, writeCapture(*rest));
+    std::optional<ScopeCapture> rest = Rec.cutShort();
+    if (rest) code = std::max(code, writeConfirmed(*rest));
     const double seconds = static_cast<double>(Rec.now() - Rec.startedAt()) / 1e6;
     Err << "recorded " << Rec.taken() << " samples in " << QString::number(seconds, 'f', 1) << " s, " << Rec.captures()
         << " of " << R.captures << " captures" << (FLost ? QStringLiteral(", %1 reads lost").arg(FLost) : QString())
@@ -274,6 +282,28 @@
     const qsizetype slash = R.file.lastIndexOf(QLatin1Char('/'));
     if (dot <= slash + 1) return R.file + QStringLiteral("_%1").arg(number);
     return R.file.left(dot) + QStringLiteral("_%1").arg(number) + R.file.mid(dot);
+  }
+
+  // Writes a capture whose last sample is the last round taken. An answer
+  // still owed may show that this round holds other reads' values, so it is
+  // waited for first; such a round is left empty, as readRound leaves one
+  // it doubts itself.
+  int writeConfirmed(ScopeCapture& c) {
+    int code = kExitOk;
+    const auto all = static_cast<uint8_t>((1u << channelCount()) - 1u);
+    // A last round without any value has nothing to confirm.
+    const bool hasValues = !c.missing.empty() && (c.missing.back() & all) != all;
+    if (hasValues && !Cli.confirm(FLastRound)) {
+      // A trigger that came with this very round rests on it.
+      const bool triggerToo = c.triggerIndex == c.size() - 1;
+      countLost(LateAnswersWords(Cli) +
+                QStringLiteral(": the last sample of capture %1 left empty%2")
+                    .arg(c.number)
+                    .arg(triggerToo ? QStringLiteral(", and its trigger is in doubt") : QString()));
+      c.missing.back() |= all;
+      code = kExitCommFailure;
+    }
+    return std::max(code, writeCapture(c));
   }
 
   // A capture as CSV: the header, then each sample with its time from the
@@ -371,17 +401,13 @@
         for (int k = 0; k < b.count; ++k) words[static_cast<uint16_t>(b.reg + k)] = r.words[static_cast<size_t>(k)];
         continue;
       }
-      // The first failures are told; after that they are counted.
-      if (FLost < kToldFailures || r.outcome == LinkOutcome::PortFailed)
-        fail(kExitCommFailure, QStringLiteral("reading %1: %2").arg(codeOf(b.reg), r.error));
-      if (++FLost == kToldFailures) Err << "kelvara-cli: further failures are counted, not told" << Qt::endl;
+      countLost(QStringLiteral("reading %1: %2").arg(codeOf(b.reg), r.error), r.outcome == LinkOutcome::PortFailed);
       if (Cli.portFailed()) break;
     }
     // A late answer came during the round: what it read may be another
     // read's answer, so none of it is taken.
     if (!words.empty() && Cli.doubted(mark)) {
-      if (FLost < kToldFailures) fail(kExitCommFailure, LateAnswersWords(Cli) + QStringLiteral(": a round left empty"));
-      if (++FLost == kToldFailures) Err << "kelvara-cli: further failures are counted, not told" << Qt::endl;
+      countLost(LateAnswersWords(Cli) + QStringLiteral(": a round left empty"));
       words.clear();
     }
     FLastRound = Cli.mark();
